Four of the rectangle tests, the two three-pixel rows, the block and the diagonal run, each build their input by hand. They fill a field with cells of one direction and one weight, keep a matching index list, and pass that same direction again as the region angle. The setup hides what sets one case apart from the next, and a slip between the repeated values would quietly test something else. Each of these tests should state only its pixels, field size, direction and any special weight. Inputs and expectations must stay exactly as they are.

The four tests share one recipe. Each creates a `Field`, writes `cell_at` values into some pixels, holds a `region` vector with the indices of those same pixels, and calls `region_to_rect` with the cells, the field width, an angle and 0.125. Only the pixel coordinates, the field size, the direction and sometimes the norm differ. The rest is bookkeeping that a reader has to check before trusting the expectations below it.

The bookkeeping also repeats facts that must agree. The direction appears once in `cell_at` and once as the region angle. In the two row tests the width 4 appears in `Field f(4, 3)` and again in the call, and the list `{0, 1, 2}` is correct only because the pixels lie in row 0. `region_to_rect` probably takes the direction from its argument and only the norms from the cells. If so, a test whose two angles drift apart would still pass while its field no longer matched its description.

I want one function that takes pixel coordinates and derives everything else from them. `uniform_rect` receives a list of `GridPoint`, the field size, the angle and the norm. It sets each cell, records its index through `f.index`, and calls `region_to_rect` with `f.width` and the same angle. The norm defaults to `100.0f`, which is the default that `cell_at` already has, so the block test can go on leaving it out. The row tests pass `50.0f` and the diagonal test passes `57.3f`, as they do today.

A smaller step would be to wrap only the final call and its 0.125, but the paired writes to the field and the region would then remain in every test, and those are the part that can disagree. Merging the two row tests into one parameterized test is another possibility. I decide against it because their expectations differ in kind: the test at angle zero explains in a comment why `dy` is not exactly 0, while the test at pi is about the ends being swapped. Two short tests with their own names say this better than a table would.

The order of the pixels has to survive, because the sums inside `region_to_rect` are floating-point and several expectations use `EXPECT_EQ`. The function walks the list in the order given, and each test lists its pixels in the order in which it pushes or writes the indices now. For the row at angle zero, the points (0, 0), (1, 0) and (2, 0) in a field of width 4 become the indices 0, 1 and 2, which is the present literal. The cells are still `cell_at(0.0, 50.0f)`, so `x1` is still expected to be 0.0 and `x2` to be 2.0.

The diagonal run is the case where the width matters most. With `x0` equal to 20000 the field is 20006 wide, so the present code pushes 20000 for `k` = 0 and 100028 for `k` = 4. With the function, the points (20000, 0) and (20004, 4) go through the same `index` formula with the same width and give the same two numbers. The block test keeps its nested loops, with `y` outside and `x` inside, so its region stays in row-major order. For a length of 9 and 4 rows the field is 11 by 6, and the region still runs from index 12 to index 53.

The function suits only regions whose cells all point along the region angle, and its comment has to say so. A test that deliberately gives a cell another direction, or that checks the probability `p`, should keep calling `region_to_rect` directly, where both values are in plain sight. For that reason I leave 0.125 fixed inside the function and do not make it another parameter that these four callers would all fill in alike.

No new test is needed, since the existing expectations already pin the behaviour and none of them changes. `GridPoint` is a plain aggregate of two `std::uint32_t`, so the row tests can write their points as nested braces, and the loops can push `{x, y}` or `{x0 + k, k}` without a narrowing conversion. Both names live beside the tests that use them and need no further header.

@@ -264,13 +264,28 @@
                                            OnePixelCase{std::nextafter(-TOL, -1.0), -1.0},
                                            OnePixelCase{3.0, -1.0}, OnePixelCase{-2.0, -1.0}));
 
+struct GridPoint {
+    std::uint32_t x, y;
+};
+
+// The rectangle of the region made of `pixels`, in their order, in a w x h field
+// that is zero elsewhere. Every pixel has the weight `norm` and points at
+// `angle`, which is also the region angle.
+Rect uniform_rect(const std::vector<GridPoint>& pixels, std::uint32_t w, std::uint32_t h,
+                  double angle, float norm = 100.0f) {
+    Field f(w, h);
+    std::vector<std::uint32_t> region;
+    for (const GridPoint& p : pixels) {
+        f.at(p.x, p.y) = cell_at(angle, norm);
+        region.push_back(f.index(p.x, p.y));
+    }
+    return region_to_rect(region, f.cells, f.width, angle, 0.125);
+}
+
 TEST(RegionToRect, ThreePixelRowAtAngleZeroEndsAtTheRowEnds) {
     // Ixy is +0, so the axis first comes out as atan2(+0, -2w) = pi and is turned
     // to 2 pi: dy = sin(2 pi), about -2.4e-16, not 0.
-    Field f(4, 3);
-    for (std::uint32_t x = 0; x < 3; ++x) f.at(x, 0) = cell_at(0.0, 50.0f);
-    const std::vector<std::uint32_t> region = {0, 1, 2};
-    const Rect r = region_to_rect(region, f.cells, 4, 0.0, 0.125);
+    const Rect r = uniform_rect({{0, 0}, {1, 0}, {2, 0}}, 4, 3, 0.0, 50.0f);
     EXPECT_EQ(r.x1, 0.0);
     EXPECT_EQ(r.x2, 2.0);
     EXPECT_EQ(r.dx, 1.0);
@@ -283,10 +298,7 @@
 }
 
 TEST(RegionToRect, ThreePixelRowAtAnglePiRunsBackwards) {
-    Field f(4, 3);
-    for (std::uint32_t x = 0; x < 3; ++x) f.at(x, 0) = cell_at(std::numbers::pi, 50.0f);
-    const std::vector<std::uint32_t> region = {0, 1, 2};
-    const Rect r = region_to_rect(region, f.cells, 4, std::numbers::pi, 0.125);
+    const Rect r = uniform_rect({{0, 0}, {1, 0}, {2, 0}}, 4, 3, std::numbers::pi, 50.0f);
     EXPECT_EQ(r.x1, 2.0);
     EXPECT_EQ(r.x2, 0.0);
     EXPECT_EQ(r.dx, -1.0);
@@ -305,14 +317,10 @@
     // A block of equal weights: centre in its middle, extents from centre to the
     // outermost pixel centres, width rows - 1 (at least 1).
     const BlockCase c = GetParam();
-    Field f(c.length + 2, c.rows + 2);
-    std::vector<std::uint32_t> region;
+    std::vector<GridPoint> block;
     for (std::uint32_t y = 1; y <= c.rows; ++y)
-        for (std::uint32_t x = 1; x <= c.length; ++x) {
-            f.at(x, y) = cell_at(c.region_angle);
-            region.push_back(f.index(x, y));
-        }
-    const Rect r = region_to_rect(region, f.cells, f.width, c.region_angle, 0.125);
+        for (std::uint32_t x = 1; x <= c.length; ++x) block.push_back({x, y});
+    const Rect r = uniform_rect(block, c.length + 2, c.rows + 2, c.region_angle);
     const double forward = std::cos(c.region_angle) > 0 ? 1.0 : -1.0;
     EXPECT_NEAR(r.dx, forward, 1e-12);
     EXPECT_NEAR(r.x1, forward > 0 ? 1.0 : c.length, 1e-12);
@@ -334,13 +342,9 @@
     // from column 0 the weighted sums run to millions, where only double
     // precision keeps the centre, and so the ends, in place.
     const std::uint32_t x0 = GetParam();
-    Field f(x0 + 6, 6);
-    std::vector<std::uint32_t> region;
-    for (std::uint32_t k = 0; k < 5; ++k) {
-        f.at(x0 + k, k) = cell_at(std::numbers::pi / 4, 57.3f);
-        region.push_back(f.index(x0 + k, k));
-    }
-    const Rect r = region_to_rect(region, f.cells, f.width, std::numbers::pi / 4, 0.125);
+    std::vector<GridPoint> run;
+    for (std::uint32_t k = 0; k < 5; ++k) run.push_back({x0 + k, k});
+    const Rect r = uniform_rect(run, x0 + 6, 6, std::numbers::pi / 4, 57.3f);
     EXPECT_NEAR(r.dx, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(r.dy, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(r.x1, x0, 1e-9);
